The floor bench tells the person running it too little. Asking it for help starts a measurement, and an argument such as `64k` or `gap=2.5` is silently cut to a number nobody asked for. The report does not state the token gap or the tokens per stream, and its timing rows repeat their labels and unit. A missing socket or a stream that ends early is explained poorly.

Please make `-h` and `--help` explain the arguments and figures, refuse malformed arguments, state the load in the report, print the timings as a table, and make those two failures specific.

This program is run by hand and its result is read from a terminal, so its text is its whole interface. I see three weak points in that text: what it does with its arguments, what the report leaves out, and what it says when a run cannot finish. They belong together, because each one can leave a person with a figure or a message they misread.

The arguments are the worst of the three. The loop in `main` compares the first four characters with `gap=` and hands everything else to `std::atoi`. That function stops at the first character it cannot use and returns 0 when there is no number at all, so no input is ever rejected. `64k` becomes 64 streams, `1e3` becomes 1 stream, and `gap=2.5` becomes a gap of 2 ms. The figures that follow look perfectly normal.

Asking for help is worse still. `--help` is not a gap, so `std::atoi("--help")` puts 0 into `sizes`. Because `sizes` is then not empty, the default sizes are not used either. A run of 0 streams has no events, so the report divides 0 reads by 0 events and then calls `percentile` on an empty `itl`. With the new loop, `--help` prints the usage text to stdout and returns 0 before any of that can happen.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow and the stopping position in its result, so `parse_count` needs only three conditions: no error, all of the text consumed, and a value that is at least the minimum. For `64k` it stops at the `k`, the end does not match, and the user reads `'64k' is not a number of streams, 1 or more` followed by the usage. The exit status is 2, which keeps a mistyped command apart from the status 1 of a run that fails.

The two minimums differ on purpose. A gap of 0 ms is a sensible request for tokens without spacing, so `gap=0` stays valid. A stream count of 0 has nothing to measure, so it needs to be at least 1. An empty `gap=` is refused, whereas today it silently means 0. Negative values and numbers too large for an `int` are refused as well. One form that `std::atoi` accepts is lost: a leading plus sign, as in `+64`. Plain digits do the same job, so I accept that.

In the report, the `floor c=` line gives the event count and the cost per event, but not the gap or the tokens per stream. Both shape the figures. Reads and wakes per event probably depend on how far apart the tokens are, and a saved line that omits the gap cannot be compared safely with another one. `run` already holds `gap_ms` and `tokens`, so printing them costs nothing. I put them at the end of the line, which leaves the existing fields in their order and format for anyone who reads them by position.

The timing rows below it print `reader`, `engine`, `diff` and three times `ms` on each row, so the eye has to pick the numbers out of the words. Suppose the reader's median is 20.0712 and the engine's is 20.0498. Today the row reads `median ITL`, then `reader   20.0712 ms`, `engine   20.0498 ms` and `diff  +0.0214 ms`. The new row holds the name and `20.0712`, `20.0498` and `+0.0214` under one header that carries the column names and the unit. The four decimals and the explicit sign on the difference stay, since the difference is the point of the table.

Two failures also deserve better words. The result of `socket` goes unchecked today. If the process has no descriptor left, `fd` is -1, and the first complaint probably comes from a later call on that bad descriptor, which names the wrong cause. Each stream needs its own socket, so a large size is exactly where this can occur. Checking `fd` at once lets the message carry the real reason from `errno`, along with the size and the stream.

The other failure is `stream ended early`. It does not say which size was running, which stream it was, or whether the peer closed the connection or `recv` returned an error. All of that is at hand at that point: `got` separates a close from an error, `c.first` tells whether a token event has been seen, and the readiness entry holds the stream's index. Between `recv` and the message there is only the clock reading and a counter, and neither should disturb `errno`. The condition for giving up and the exit status of 1 stay as they are.

I considered a flag for machine-readable output, since the report is being reshaped anyway. I leave it out, because nothing here calls for it and it would be a second format to keep in step. I also do not move the default gap and sizes into shared constants. The usage text repeats them, and a comment beside it says that `main` sets them, which is enough for two values.

The table is the one part that could upset an existing reader. If a script picks the timings out by the words `reader` and `engine` on each row, it has to read columns instead. Whether such a script exists still has to be checked.

The helpers sit in this program's own source, so a check should run the built binary. `--help` should exit 0 with the usage on stdout. `64k`, `0`, `gap=`, `gap=-1` and `gap=2.5` should each exit 2, name the argument on stderr and print no `floor` line. A small valid run such as `gap=0 1` should exit 0, print `gap 0 ms` on its `floor` line and show one header above three rows. The timings themselves depend on the machine, so no check should pin them.

@@ -6,6 +6,8 @@
 // the fidelity a reader this bare gets here.
 //
 // Usage: bench_read_floor [gap=MS] [streams ...]   (default gap 20, streams 64 1024 4096)
+// --help explains the arguments and the figures printed; an argument that is neither a gap nor a
+// number of streams is refused with exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,28 @@
   getrusage(RUSAGE_SELF, &u);
   const auto s = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// The defaults named here are set in main.
+constexpr char USAGE[] =
+    "usage: bench_read_floor [gap=MS] [streams ...]\n"
+    "  gap=MS   whole ms between the tokens of a stream, 0 or more (default 20)\n"
+    "  streams  how many streams to read at once, 1 or more; each number given is a run of its\n"
+    "           own (default 64 1024 4096)\n"
+    "\n"
+    "A run prints what an event cost this process, then a table in ms:\n"
+    "  ITL      gap between one token event and the next of the same stream\n"
+    "  TTFT     time from just before the request is sent to the first token event\n"
+    "  reader   as this bare reader timed it\n"
+    "  engine   as the engine reports it emitted it\n"
+    "  diff     reader minus engine\n";
+
+// Reads the whole of `text` as a number of at least `least`. False for anything else: "64k",
+// "1e3", an empty text, or a number that does not fit an int.
+bool parse_count(std::string_view text, int least, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= least;
 }
 
 struct Conn {
@@ -78,6 +104,12 @@
   // to the events.
   for (int i = 0; i < streams; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      // Said here, where errno still holds the cause (at wide sizes, the limit on open files).
+      std::fprintf(stderr, "floor c=%d: no socket for stream %d: %s\n", streams, i,
+                   std::strerror(errno));
+      std::exit(1);
+    }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -119,7 +151,9 @@
       ++reads;
       if (got <= 0) {
         if (!c.done) {
-          std::fprintf(stderr, "stream ended early\n");
+          std::fprintf(stderr, "floor c=%d: stream %u ended early, %s its first token: %s\n",
+                       streams, ready[k].data.u32, c.first ? "before" : "after",
+                       got == 0 ? "closed by the engine" : std::strerror(errno));
           std::exit(1);
         }
         continue;
@@ -160,15 +194,19 @@
     }
   }
   const double cpu = cpu_seconds() - cpu_before;
-  std::printf("floor c=%-5d %8ld events  cpu %6.3f us/event  %.2f reads/event  %.2f wakes/event\n",
+  // The gap and the tokens per stream are the load these figures belong to, so a line that is
+  // copied elsewhere carries them along.
+  std::printf("floor c=%-5d %8ld events  cpu %6.3f us/event  %.2f reads/event  %.2f wakes/event"
+              "  gap %d ms  %d tokens/stream\n",
               streams, events, cpu * 1e6 / double(events), double(reads) / double(events),
-              double(wakes) / double(events));
+              double(wakes) / double(events), gap_ms, tokens);
   const Json e = engine.stats();
   double mean_ttft = 0;
   for (double t : ttft) mean_ttft += t / double(ttft.size());
+  // The header names the unit and the columns once; its widths are those of the rows.
+  std::printf("  %-12s %10s %10s %10s\n", "ms", "reader", "engine", "diff");
   const auto row = [](const char* name, double reader, double emitted) {
-    std::printf("  %-11s reader %9.4f ms  engine %9.4f ms  diff %+8.4f ms\n", name, reader,
-                emitted, reader - emitted);
+    std::printf("  %-12s %10.4f %10.4f %+10.4f\n", name, reader, emitted, reader - emitted);
   };
   row("median ITL", percentile(itl, 50), e["itl_ms"]["median"].get<double>());
   row("p99 ITL", percentile(itl, 99), e["itl_ms"]["p99"].get<double>());
@@ -186,10 +224,23 @@
   std::vector<int> sizes;
   int gap_ms = 20;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "gap=", 4) == 0) {
-      gap_ms = std::atoi(argv[i] + 4);
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      std::fputs(USAGE, stdout);
+      return 0;
+    }
+    const bool is_gap = arg.starts_with("gap=");
+    int value = 0;
+    // A gap of 0 ms is a fair request; a run of 0 streams has no events to take figures from.
+    if (!parse_count(is_gap ? arg.substr(4) : arg, is_gap ? 0 : 1, value)) {
+      std::fprintf(stderr, "bench_read_floor: '%s' is not a %s\n\n%s", argv[i],
+                   is_gap ? "gap in whole ms, 0 or more" : "number of streams, 1 or more", USAGE);
+      return 2;
+    }
+    if (is_gap) {
+      gap_ms = value;
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      sizes.push_back(value);
     }
   }
   if (sizes.empty()) sizes = {64, 1024, 4096};
